Apply can report success for a value the user never entered. While modified rows are applied, writing one row may refresh another with the DTM's value, and `ApplyModifiedRows` then puts the user's value back before applying that row. If putting it back fails, the failure is ignored: the row is marked modified and applied with whatever it shows. Such a row should not be applied. It should count as failed, while the remaining rows are still applied. The loop mixes too many decisions to follow easily, so please restructure it too, with other outcomes unchanged.

`ApplyModifiedRows` works in two passes. The first pass records each modified row, except those the validator refuses when `rows` is `PastRefused`, with the value it shows, whether that value could be read, and the current edit count. The second pass takes the recorded rows in order and applies them through `ApplyParameterById`. The record is needed because a write inside the second pass may refresh other rows of the same record with the DTM's values before their own turn comes.

The weakness is in how the second pass repairs such a refresh. It reads the row again and compares the result with the recorded value. If the two differ, it calls `ShowParameterValue` with the recorded value inside `WhileFilling`. The `HRESULT` of that call is returned by the lambda and then dropped. The code goes on to set `kRowModified` on the row and to call `ApplyParameterById`, as if the user's value were back in the control.

`ApplyParameterById` receives only the parameter id, not the recorded value, so it has to take the value from the row itself. If the show failed, the row probably still holds what the refresh put there, which is the DTM's own value. Applying that value is likely to succeed, and the pass then counts the row as applied. The user's value is lost, and nothing in the result says so.

Take two modified rows, A and B, of one record, where B shows 7 and the DTM holds 5 for it. Applying A refreshes B to 5. At B's turn the present code finds 5 instead of 7 and tries to show 7. Suppose that call answers `E_FAIL`. The present code marks B modified and applies it with 5 still in the control. If the DTM accepts 5, the function returns `S_OK`. With the new code, B is not applied, the failure is recorded, and the function returns `E_FAIL`.

When the show succeeds, nothing changes for the same rows. B shows 7 again, is marked modified if needed, and is applied, and its answer goes through `ApplyFailed` as before. If no refresh touched B, the comparison finds 7 equal to 7, nothing is shown, and `kRowModified` is set only if it has been lost. Both conditions come over from the present loop.

I considered passing the recorded value straight to the DTM, which would avoid the control altogether. That would bypass what `ApplyParameterById` does for a single row, and the control would still show a different value from the one written. Refusing the row is the more honest result, because the framework applies what a row shows, and this row does not show what the user entered.

I also considered reading the row back after every show and comparing again. That would be stricter, but it would depend on each kind of control returning exactly the value it was given, and I have not established that. I therefore rely on the answer of `ShowParameterValue` and treat only a failed `HRESULT` as a failure. A success code such as `S_FALSE` still counts as shown, as it does today.

A row whose value cannot be put back keeps the flags the refresh left. Setting `kRowModified` on it would claim that the control holds an unsaved user value, which is exactly what could not be achieved. The caller still learns of the problem through `E_FAIL`. A page tests this result with `FAILED`, and the table view takes it as its own result, so both already have a way to receive it.

The failure must not stop the loop. The function's contract is that it answers `E_FAIL` when any apply failed and still applies the rest. The new path therefore only sets `failed` and moves on to the next recorded row. Rows that were applied earlier are not touched.

The dropped result is easy to miss because one loop body mixes several questions: whether the row is out of reach, whether the user edited it meanwhile, whether the recorded value is usable, and whether the refresh replaced it. I want to separate the choice of what to do with a row from the work of doing it. The choice depends only on the recorded row, its current flags and whether it was edited since, so it can be a small function at file level with three outcomes: skip, apply, or restore and apply.

The order of those questions has to stay as it is. An edit made since the recording comes first: the row is skipped if `kRowModified` is gone and applied as it stands otherwise, and the recorded value never overwrites the newer text. Only without such an edit does the recorded value matter, and then only if it was readable and the row is still editable and available. Otherwise the row goes to `ApplyParameterById` as it stands, as today. `RefuseOutOfReach` still runs before any of this, and a row it refuses is still passed over without counting as a failure at this point.

The restoring and applying steps need protected members such as `RowEditedSince` and `WhileFilling`, so they cannot be plain functions outside the class. Making them new members would mean changing the class declaration for something only this function uses. Two lambdas inside `ApplyModifiedRows` have the access they need and keep the steps beside the loop that runs them. The record and the choice need no such access, so they can sit with the file's other local helpers.

The test for a row being editable and not unavailable is also written out three times: in `ApplyFailed`, when the value is recorded, and when the recorded value is restored. All three must agree on what can be written, so I will give the test one name and use it in all three places. `ApplyFailed` still treats `S_FALSE` as a failure only for such a row, and it still reads the flags after the apply has returned.

A test should use two rows where applying the first refreshes the second, and make showing the second row's value fail. It should check that the second parameter is never applied, that the result is `E_FAIL`, and that a third modified row is still applied. A companion case with a working show should check that the user's value reaches the DTM and the result is `S_OK`. Edits made during the apply deserve two cases: one that leaves the row modified and is applied as typed, and one that returns to the DTM's value and is skipped.

@@ -12,8 +12,43 @@
 
 bool BothEditable(LONG rowFlags, LONG dtmFlags) { return (rowFlags & kRowEditable) && (dtmFlags & kRowEditable); }
 
+// Whether the flags of a row let its value be written.
+bool EditableAndAvailable(LONG flags) { return (flags & kRowEditable) && !(flags & kRowUnavailable); }
+
 // The parameter kind of a DTM-internal parameter.
 constexpr LONG kInternalParameter = 0;
+
+// A modified row as an Apply finds it before its first write. A write may refresh the rows of
+// its record with the DTM's values before they are applied themselves, so what the row shows
+// is kept here.
+struct PendingRow {
+    LONG row;
+    ScopedVariant shown;
+    // Whether shown holds the row's value.
+    bool readable;
+    // The edit count when the row was kept: it tells a later edit of the user from a refresh.
+    unsigned edits;
+};
+
+// What an Apply does with a pending row when its turn comes.
+enum class PendingAction {
+    Skip,             // nothing is left to apply
+    Apply,            // applied as the row stands
+    RestoreAndApply,  // the kept value has to be in the row first
+};
+
+// flags: the row's state now; editedSince: whether the user edited the row after it was kept.
+PendingAction PendingActionFor(const PendingRow& pending, LONG flags, bool editedSince)
+{
+    // What the user's edit left is applied as the edit judged it: nothing, when it went back
+    // to the DTM's value.
+    if (editedSince)
+        return (flags & kRowModified) ? PendingAction::Apply : PendingAction::Skip;
+    // A row that can no longer be edited keeps what the refresh showed: nothing applies it.
+    if (!pending.readable || !EditableAndAvailable(flags))
+        return PendingAction::Apply;
+    return PendingAction::RestoreAndApply;
+}
 
 }  // namespace
 
@@ -104,55 +139,64 @@
 {
     if (FAILED(answer))
         return true;
-    const LONG flags = map_[row].stateFlags;
-    return answer == S_FALSE && (flags & kRowEditable) && !(flags & kRowUnavailable);
+    return answer == S_FALSE && EditableAndAvailable(map_[row].stateFlags);
 }
 
 HRESULT PageFramework::ApplyModifiedRows(RowsApplied rows)
 {
     const WriteScope writing(*this);
-    // What every modified row shows now: a write inside the loop may refresh the rows of its
-    // record with the DTM's values before they are applied themselves. The user may edit them
-    // meanwhile too, which the edit count tells from a refresh.
-    struct Pending {
-        LONG row;
-        ScopedVariant shown;
-        bool readable;
-        unsigned edits;
-    };
-    std::vector<Pending> pending;
+    // What every modified row shows now, before the first write.
+    std::vector<PendingRow> pending;
     for (LONG row = 0; row < RowCount(); ++row) {
         const LONG flags = map_[row].stateFlags;
         if (!(flags & kRowModified) || (rows == RowsApplied::PastRefused && BlocksApply(row)))
             continue;
-        Pending entry{row, ScopedVariant(), false, EditCount()};
-        if ((flags & kRowEditable) && !(flags & kRowUnavailable))
+        PendingRow entry{row, ScopedVariant(), false, EditCount()};
+        if (EditableAndAvailable(flags))
             entry.readable = ReadParameterDisplay(row, entry.shown.Receive()) == S_OK;
         pending.push_back(std::move(entry));
     }
-    bool failed = false;
-    for (Pending& entry : pending) {
+
+    // Shows the kept value again where a refresh replaced it, and marks the row modified. False
+    // when the value cannot be shown: what the row shows is then not what the user entered, and
+    // the row keeps the flags the refresh left.
+    const auto restoreShown = [this](const PendingRow& entry) {
         const LONG row = entry.row;
-        if (RefuseOutOfReach(row))
-            continue;
-        // A row that can no longer be edited keeps what the refresh showed: nothing applies it.
-        const LONG flags = map_[row].stateFlags;
-        if (RowEditedSince(row, entry.edits)) {
-            // What the user's edit left is applied as the edit judged it: nothing, when it went
-            // back to the DTM's value.
-            if (!(flags & kRowModified))
-                continue;
-        } else if (entry.readable && (flags & kRowEditable) && !(flags & kRowUnavailable)) {
-            ScopedVariant now;
-            const bool same = ReadParameterDisplay(row, now.Receive()) == S_OK && IsVariantEqual(now.Get(), entry.shown.Get());
-            if (!same || !(map_[row].stateFlags & kRowModified)) {
-                if (!same)
-                    WhileFilling([&] { return ShowParameterValue(row, entry.shown.Get()); });
-                SetRowState(row, map_[row].stateFlags | kRowModified);
-            }
+        ScopedVariant now;
+        const bool same = ReadParameterDisplay(row, now.Receive()) == S_OK && IsVariantEqual(now.Get(), entry.shown.Get());
+        if (!same) {
+            const HRESULT hr = WhileFilling([&] { return ShowParameterValue(row, entry.shown.Get()); });
+            if (FAILED(hr))
+                return false;
+        }
+        if (!same || !(map_[row].stateFlags & kRowModified))
+            SetRowState(row, map_[row].stateFlags | kRowModified);
+        return true;
+    };
+
+    // Applies one pending row; false when the row's value did not get written as it should.
+    const auto applyPending = [&](const PendingRow& entry) {
+        const LONG row = entry.row;
+        switch (PendingActionFor(entry, map_[row].stateFlags, RowEditedSince(row, entry.edits))) {
+        case PendingAction::Skip:
+            return true;
+        case PendingAction::RestoreAndApply:
+            if (!restoreShown(entry))
+                return false;
+            break;
+        case PendingAction::Apply:
+            break;
         }
         const HRESULT answer = ApplyParameterById(map_[row].parameterId);
-        if (ApplyFailed(row, answer))
+        return !ApplyFailed(row, answer);
+    };
+
+    // A failed row does not keep the rest from being applied.
+    bool failed = false;
+    for (const PendingRow& entry : pending) {
+        if (RefuseOutOfReach(entry.row))
+            continue;
+        if (!applyPending(entry))
             failed = true;
     }
     return failed ? E_FAIL : S_OK;
